The report tests pin long texts only through the input report's path, and each case there ends either at the chosen size or at 6 points. A mistake in stopping at a size in between, in cutting the end of a text, or in keeping a millimetre clear of the next text on a line could pass unnoticed. Please pin these rules directly: the size a text is fitted to, where a text is cut, the room a text gets beside a neighbour or alone on its line, and a wide Anl1 in the error list's head. Existing checks keep their strength.

The path cases are the only place in these lines where the stepping of sizes is pinned. They are 110 characters from 12 points, 110 from 11, 50 from 10 and 200 from 10. The 50 characters fit at once, and the other three go all the way down to 6 points. No case stops at 10, 9, 8 or 7 on the way. A stepping routine that jumped from the first size that fails straight to 6 would be caught only by the list of tried sizes, and nothing would show that the routine stops as soon as a text fits.

The comment above those cases gives the width available to the path as 3672 pixels from K2. The recording canvas makes each character 5 pixels wide per point, so expected sizes can be worked out by hand. A path of 70 characters needs 4200 pixels at 12 points and 3500 at 10, so it must stop at 10. With 9 points chosen, 100 characters need 4500 pixels, then 3500 at 7 points, so the sizes tried are 9 and 7. Neither of these paths is among the present cases, and both become cases.

I also add 200 characters from 9 points and 110 from 8. The first goes 9, 7, 6 and is cut to 121 characters behind the mark, exactly as the present 200-character case from 10 points is, because the cut depends only on the 6-point width. The second needs 4400 pixels at 8 points and 3300 at 6, so it is written whole at 6. With these, the path is tried from every size from 8 to 12.

The path goes through one report, though, and the program declares the fitting as separate operations: AnpassaTextStorlek, SkrivInom, SkrivRad and Skriv. Each has a documented rule of its own. I prefer to test them directly, because a failure then names the rule that broke rather than a report that happens to use it. Extending the input report's test further would only reach the cut at the start, since a path must keep its file name.

For AnpassaTextStorlek I use a table of start position, size, length and expected size, and check both the returned value and the size left on the canvas. From x = 600 there are 4200 pixels. From 12 points, 60 characters stay at 12, 80 go to 10, 100 go to 8, and 130 and 300 go to 6. The last of these does not fit even there, which pins that 6 is the floor. A pair of rows with 90 characters at 10 points gives 10 from x = 0 and 8 from x = 600, so the start position has to count.

For SkrivInom I choose a room of 3015 pixels, from 600 to 3615. At 6 points a character is 30 pixels, so 100 characters take 3000 and 101 take 3030. The text of 100 must therefore be written whole, and the text of 101 must be cut to 99 characters plus the mark. I run each length with the cut at the end and at the start, and the text is a running alphabet, so keeping the wrong end gives a different string. An empty text must write nothing at all.

The room is deliberately not a multiple of the character width. A text that ends exactly on its limit is a case where the wording "ends before" can be read two ways, and I do not want the tests to settle that by accident. The same care applies in every other table: each width is clearly under or clearly over its limit.

SkrivRad has a rule that no check here states as a number: a text ends a millimetre before the next one. With texts at 600 and 3000, the first has 2376 pixels once the 24 pixels of a millimetre are taken off. At 10 points 47 characters take 2350 and fit, while 48 take 2400 and must go to 8 points. Without the millimetre there would be room for 2400, so 48 characters could pass as fitting. That row is the one that notices a lost gap.

The second text of that line runs to the right edge, which leaves 1800 pixels. Its 35 characters take 1750 and stay at 10 points, while 37 take 1850 and go to 8. Having one row shrink only the first text and another only the second also pins that a neighbour keeps the chosen size. A last row with 100 characters in both places is too long even at 6 points, so I check the mark and the end of each text there. I do not pin which end of such a line's text goes, because SkrivInom's own cases cover both ends.

Skriv is the simple case of one text on its line: from 600, 83 characters end at 4750 and stay at 10 points, and 85 would end at 4850 and go to 8. With 200 characters the text reaches 6 points and still has to end within the area. These three rows are enough, because the stepping itself is already pinned elsewhere.

The error list needs one check through the whole job, since its head prints Anl1 at 47 mm and that text may hold sixty characters. I raise the canvas's charWidth to 8 there, which is about how wide a W of Arial is. Sixty of them then take 3840 pixels at 8 points and 3360 at 7, against 3672 available. So the sizes are 6 from 12, 10 and 8 points, and 7 from 11 and 9. The title after it must be back at the chosen size, or a wide Anl1 would shrink the rest of the list.

Each pass of that loop starts with an empty list of calls. Find returns the first match, so without clearing, every pass after the first would look at the text of the first one and compare the wrong size.

Several of these checks need to know where a text ends. TextSize already computes that inline, counting characters rather than UTF-8 bytes so that the mark counts as one. I move that computation into the fixture as RightEnd and let TextSize call it, which gives the same x2 as before and avoids two versions of the same arithmetic. The right edge gets the name kRight, used by the fixture's canvas, by TextSize and by the new checks, with the same value 4800. Since the fixture's helpers use algorithms, I include the algorithm header explicitly.

The expected values rest on the declared behaviour of these operations and on the canvas's documented width model, and I work each of them out by arithmetic. What remains to be confirmed is that Start leaves the report state ready for calling SkrivInom, SkrivRad and Skriv directly. It calls SkrivarMatt and Typsnitt, which probably set everything they need. No production code has to change, and no present expectation is relaxed.

@@ -1,8 +1,10 @@
 // The reports' layout on the recording canvas: a printable area 4800 pixels
 // and 200 mm wide (24 pixels a millimetre) and 6600 high, Arial at 10
-// points, so a line is h = 96 pixels.
+// points, so a line is h = 96 pixels. A character is 5 pixels wide for each
+// point of its size: 50 at 10 points, 30 at 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -20,6 +22,8 @@
 using Op = RecordingCanvas::Op;
 constexpr int h = 96;
 constexpr int kBottom = 6600;
+constexpr int kRight = 4800;
+constexpr int kMm = 24;
 const std::string kHeader = "VIRANO ver. 1,12     KESTRA";
 
 class Reports : public ::testing::Test {
@@ -47,9 +51,15 @@
     const Call c = canvas.Find(text, page);
     return {c.page, c.y1};
   }
+  // Where a written text ends; its characters count, not its bytes.
+  int RightEnd(const Call& c) const {
+    const auto characters = std::count_if(c.text.begin(), c.text.end(),
+                                          [](char ch) { return (ch & 0xC0) != 0x80; });
+    return c.x1 + static_cast<int>(characters) * c.size * canvas.charWidth;
+  }
 
   testing::TempDir dir{"reports"};
-  RecordingCanvas canvas{4800, kBottom, 200};
+  RecordingCanvas canvas{kRight, kBottom, 200};
   ReportSettings settings;
   Utskrift u{canvas, settings};
 };
@@ -78,6 +88,34 @@
   EXPECT_EQ(u.RadHoejd, 96);
   EXPECT_EQ(u.K[1], 336);
   EXPECT_EQ(u.K[12], 4368);
+}
+
+// From x = 600 a text has 4200 pixels.
+TEST_F(Reports, FittedSizeIsTheLargestTriedThatFits) {
+  const struct {
+    int x, size;
+    std::size_t length;
+    int fitted;
+  } cases[] = {
+      {600, 12, 60, 12},
+      {600, 12, 80, 10},
+      {600, 12, 100, 8},
+      {600, 12, 130, 6},
+      {600, 12, 300, 6},  // too long even so: never below 6
+      {600, 11, 90, 9},
+      {600, 11, 110, 7},
+      {600, 9, 130, 6},
+      {600, 8, 110, 6},
+      {0, 10, 90, 10},  // the same text fits further to the left
+      {600, 10, 90, 8},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters from " + std::to_string(c.size));
+    EXPECT_EQ(AnpassaTextStorlek(canvas, c.x, kRight, c.size, kTypsnitt, std::string(c.length, 'x')),
+              c.fitted);
+    EXPECT_EQ(canvas.FontSize(), c.fitted);
+  }
 }
 
 // The path is fitted from the chosen size down; at 6 points a path still too
@@ -92,7 +130,11 @@
   } cases[] = {{12, 110, {12, 10, 8, 6}, 110},
                {11, 110, {11, 9, 7, 6}, 110},
                {10, 50, {10}, 50},
-               {10, 200, {10, 8, 6}, 121}};
+               {10, 200, {10, 8, 6}, 121},
+               {12, 70, {12, 10}, 70},  // stops at the first size that fits
+               {9, 100, {9, 7}, 100},
+               {9, 200, {9, 7, 6}, 121},
+               {8, 110, {8, 6}, 110}};
   for (const auto& c : cases) {
     settings.TextStorlek = c.size;
     settings.FilNamn = std::string(c.length, 'x');
@@ -105,6 +147,66 @@
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(at->text, (c.written < c.length ? "…" : "") + settings.FilNamn.substr(c.length - c.written));
     EXPECT_EQ(canvas.Find("Rumsnamn:").size, c.size);
+  }
+}
+
+// 3015 pixels: 100 characters at 6 points, the mark of the cut being one.
+TEST_F(Reports, LongTextIsCutOnlyWhenTooLongAt6Points) {
+  const struct {
+    std::size_t length;
+    int size;
+    std::size_t kept;
+  } cases[] = {{60, 10, 60}, {70, 8, 70}, {100, 6, 100}, {101, 6, 99}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string mark = c.kept < c.length ? "…" : "";
+    for (const bool cutStart : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.length) + (cutStart ? ", start cut" : ", end cut"));
+      Start();
+      u.SkrivInom(600, text, 3615, cutStart);
+      ASSERT_EQ(Count(Op::Text), 1);
+      const Call written = canvas.Texts().back();
+      EXPECT_EQ(written.text, cutStart ? mark + text.substr(c.length - c.kept)
+                                       : text.substr(0, c.kept) + mark);
+      EXPECT_EQ(written.size, c.size);
+      EXPECT_EQ(std::pair(written.x1, written.y1), std::pair(600, h));
+    }
+  }
+  Start();
+  u.SkrivInom(600, "", 3615, false);
+  EXPECT_EQ(Count(Op::Text), 0);
+}
+
+// The first text has 2376 pixels, a millimetre less than up to the second;
+// the second has 1800 up to the right edge.
+TEST_F(Reports, TextsOfALineKeepAMillimetreApart) {
+  const struct {
+    std::size_t first, second;
+    int firstSize, secondSize;
+  } cases[] = {{47, 35, 10, 10}, {48, 35, 8, 10}, {47, 37, 10, 8}, {100, 100, 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    Start();
+    u.SkrivRad({{600, std::string(c.first, 'a')}, {3000, std::string(c.second, 'b')}});
+    const std::vector<Call> texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::pair(texts[0].x1, texts[1].x1), std::pair(600, 3000));
+    EXPECT_EQ(std::pair(texts[0].size, texts[1].size), std::pair(c.firstSize, c.secondSize));
+    EXPECT_LE(RightEnd(texts[0]), 3000 - kMm);
+    EXPECT_LE(RightEnd(texts[1]), kRight);
+    for (const Call& t : texts) EXPECT_EQ(t.text.find("…") != std::string::npos, c.first == 100);
+  }
+}
+
+TEST_F(Reports, TextAloneOnItsLineRunsToTheRightEdge) {
+  for (const auto& [length, size] : {std::pair(83, 10), std::pair(85, 8), std::pair(200, 6)}) {
+    SCOPED_TRACE(length);
+    Start();
+    u.Skriv(600, std::string(length, 'x'));
+    ASSERT_EQ(Count(Op::Text), 1);
+    EXPECT_EQ(canvas.Texts().back().size, size);
+    EXPECT_LE(RightEnd(canvas.Texts().back()), kRight);
   }
 }
 
@@ -290,6 +392,25 @@
   EXPECT_EQ(canvas.calls.back().op, Op::End);
 }
 
+// Sixty W, 8 pixels a point each, in the 3672 pixels right of the label:
+// written whole in a smaller size, the title in the chosen one again.
+TEST_F(Reports, ErrorListFitsAWideAnl1) {
+  canvas.charWidth = 8;
+  settings.Allmaent.Anl1 = std::string(60, 'W');
+  for (const auto& [chosen, fitted] : {std::pair(12, 6), std::pair(11, 7), std::pair(10, 6),
+                                       std::pair(9, 7), std::pair(8, 6)}) {
+    SCOPED_TRACE(chosen);
+    settings.TextStorlek = chosen;
+    canvas.calls.clear();
+    SkrivFelLista(canvas, settings, {});
+    const Call anl1 = canvas.Find(settings.Allmaent.Anl1);
+    EXPECT_EQ(anl1.page, 1);
+    EXPECT_EQ(anl1.size, fitted);
+    EXPECT_LE(RightEnd(anl1), kRight);
+    EXPECT_EQ(canvas.Find("FELINFORMATION").size, chosen);
+  }
+}
+
 // Rows run from 11h; row 54 reaches 4 lines from the bottom and follows the
 // heading line of page 2 directly.
 TEST_F(Reports, LongErrorListBreaksWithoutAnEmptyLine) {
@@ -364,10 +485,9 @@
   for (Call c : canvas.calls) {
     if (c.op == Op::Begin) boxes.clear();  // the error list is a document of its own
     if (c.op != Op::Text) continue;
-    const auto characters = std::count_if(c.text.begin(), c.text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
-    c.x2 = c.x1 + static_cast<int>(characters) * c.size * canvas.charWidth;
+    c.x2 = RightEnd(c);
     c.y2 = c.y1 + c.size * canvas.lineHeight;
-    EXPECT_TRUE(c.x1 >= 0 && c.x2 <= 4800 && c.y1 >= 0 && c.y2 <= kBottom) << c.text;
+    EXPECT_TRUE(c.x1 >= 0 && c.x2 <= kRight && c.y1 >= 0 && c.y2 <= kBottom) << c.text;
     for (const Call& o : boxes)
       EXPECT_FALSE(o.page == c.page && c.x1 < o.x2 && o.x1 < c.x2 && c.y1 < o.y2 && o.y1 < c.y2)
           << c.text << " overlaps " << o.text;
